On a path overlay, a device's log tip is drawn at whatever length its text has, so one long log entry can spread a yellow box across neighbouring devices and their tips. Limit each line of a log tip to 60 characters, with a longer line visibly ending in "...". Shorter lines and line breaks should stay as they are, and accented or other non-ASCII text must not be broken.

In `DrawFocusInfo`, the loop over `getTipPathNodeLogEntry(comp->GetName())` hands `entry->getTipInfo()` straight to `DrawTipBox`. Nothing at that call bounds the text, and the box is placed by its bottom centre at `GetTipPos(comp, active[i])`, so a long line probably grows equally to the left and right of the device. On a map with devices close together, that hides the neighbours. The click-tip table keeps the box of each tip, so an oversized box probably also takes clicks meant for something beside it.

I want to shorten the text before it is measured and drawn, because then the box, its click area and the stacking all follow the shorter text without further work. Wrapping would keep all the words, but it makes the box taller. Tips already stack upwards, and the overlay's bounds are raised by only a fixed 100 for them, so wrapped tips could outgrow that room. A smaller font would make the long entries the hardest ones to read. The call still passes `entry`, so the table entry leads to the complete log entry even when its text is cut on the map.

The limit belongs at the log tip call and not inside `DrawTipBox`. That function is described as drawing a box with the text it is given, and log entries are the only text whose length comes from outside the drawing code. I count 60 characters per line, including the three dots. A limit in characters does not depend on the zoom, so the same words appear at every scale. A limit in pixels would need repeated measuring, and the cut could move as the font shrinks.

Take an entry of 200 ASCII letters. At present all 200 go to `DrawTipBox`; with the limit, it receives the first 57 letters followed by "...". An entry of exactly 60 letters passes through unchanged, while one of 61 letters becomes 57 letters plus the dots. Tip text is UTF-8, so counting bytes would be wrong. I skip continuation bytes when counting and let the cut fall only on the first byte of a character. For 61 two-byte characters, the cut falls after byte 114, so 57 whole characters remain. An entry with line breaks is handled line by line, so a long first line does not swallow the second, and a trailing line break survives. Empty text stays empty.

A test should pin down the boundary at 60 and 61 characters, a long line made of two-byte characters, and an entry with one long and one short line. It should also check that the table still returns the same entry pointer for a shortened tip. Tests that use short tip texts should not be affected, because those strings reach `DrawTipBox` exactly as before.

@@ -36,6 +36,38 @@
 // Height passed to GetCompPos when nothing has been drawn at a component yet; later boxes stack on
 // the previous rectangle instead.
 constexpr int kMarkHeight = 15;
+// Longest line of a log tip in characters, the closing dots included.
+constexpr int kTipLineChars = 60;
+
+// The text of a log tip with every line over kTipLineChars characters cut and closed with "...", so
+// that a long entry does not cover the devices beside its own.
+std::string ShortenTipText(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t cut = end;
+        int chars = 0;
+        for (size_t i = start; i < end; ++i) {
+            // UTF-8 continuation bytes belong to the character before them, so they are not counted
+            // and the cut never falls on one.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                continue;
+            if (chars == kTipLineChars - 3)
+                cut = i;
+            ++chars;
+        }
+        // A line of 60 characters stays whole; one of 61 keeps its first 57 and gets the dots.
+        const bool tooLong = chars > kTipLineChars;
+        out.append(text, start, (tooLong ? cut : end) - start);
+        if (tooLong)
+            out += "...";
+        if (end == text.size())
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
 
 // A resource bitmap with its horizontal centre on point.x and its bottom edge offset above point.y, the
 // key colour left out when transparent; answers the rectangle it covers (empty when there is no such
@@ -224,8 +256,8 @@
             if (!comp)
                 continue;
             for (const PathNodeLogEntry* entry : path->getTipPathNodeLogEntry(comp->GetName()))
-                DrawTipBox(graphics, zoom, entry->getTipInfo(), GetTipPos(comp, active[i]), kLogTipBack,
-                           comp->GetObjectID(), entry);
+                DrawTipBox(graphics, zoom, ShortenTipText(entry->getTipInfo()), GetTipPos(comp, active[i]),
+                           kLogTipBack, comp->GetObjectID(), entry);
         }
     }
     if (CCompBase* source = componentAt(0)) {
